The tests for `report costbasis` seed transactions for one holding only: Growth Fund in the IRA portfolio. Rows taken from another portfolio or another security could therefore never blend into that report and be noticed. A reinvested dividend, a position sold completely, a sale at a loss and transactions entered out of date order are not exercised at all.

Seed several holdings that share portfolios and securities. Check that each one's listing shows its own transactions in date order with the right share total, cost and profit, and check the exported files for more than one holding. Existing checks must stay.

The fixture's `seed()` looks up one portfolio, IRA, and remembers one security id in `growth`. Each of the four entries in `txs` then gets `pf->PfID` and `growth`. The database under test therefore contains exactly one holding with transactions. `expected()` matches this, because it takes no arguments and always computes IRA and Growth Fund.

That is a weak base for a report whose whole job is to select one security in one portfolio. If the selection ignored the portfolio, the Growth Fund report for IRA would still have the same four rows, because no other portfolio has any. A portfolio without transactions can reveal rows leaking into an empty report, but it cannot show that foreign rows blend with rows that do belong there. Blending is the more harmful failure, because the running average cost silently absorbs the extra rows.

The kinds of transaction are also narrow. The present table has two buys, one partial sale at a gain and one cash dividend, each a day after the one before. Nothing is bought with the "Income" type, no position goes to zero, no sale makes a loss, and entry order always equals date order. These are ordinary things in a real account, and each goes through a different part of the average cost arithmetic.

I cross two portfolios with two securities. IRA and ROTH each hold Growth Fund and a new Bond Fund, so every holding has one neighbour with the same portfolio and one with the same security. Dropping either half of the selection then changes the rows. For example, IRA's Growth Fund without the portfolio condition would have six rows instead of four, since ROTH adds a buy and a sale. With today's data the same mistake still gives four.

The simplest way to get there is to let the transaction table name its portfolio, security and day in each entry. A second seeding function would repeat the ledger loop, and adding transactions inside the new test would leave the existing tests running on a single holding. With one table, the old checks on IRA's Growth Fund also run beside foreign transactions and become stricter without a change to their figures. The id lookup becomes a `QHash` from security name to id, and a name missing from it makes `seed()` return false.

IRA's Bond Fund covers reinvestment and ordering. The buy is 100 shares for 2,000 on 4 March, the reinvested dividend is 25 shares for 625 on 5 March, and the sale is 50 shares for 1,150 on 6 March. Before the sale, 125 shares cost 2,625, which is 21 a share. The sale therefore gives up 1,050 of cost and gains 100, and 75 shares costing 1,575 remain. These numbers divide exactly, so the expected values can be checked in one's head.

The dividend in that holding is entered before the buy. The report's rows are documented as ordered by date and then by entry, so the labels must read Buy, Reinvest Income, Sell. The totals alone would not catch a wrong order, because adding the two purchases in either order gives the same 2,625. For that reason the test checks the label of each printed row and not only the final figures.

ROTH's Growth Fund covers a closed position, with 40 shares bought for 480 and sold for 600 on the same day. Here entry order has to break the tie. With the buy first, the sale costs 480, gains 120 and leaves no shares and no cost. If the sale came first, there would be no cost to take. ROTH's Bond Fund covers a loss: 10 shares for 240, then 4 sold for 80, so the sale gives up 96, loses 16 and leaves 6 shares costing 144.

For the loss I check the number in the computed row and not a literal text. `CostBasis::cells` is documented to leave the profit cell blank when it is at most 0.005, and I do not want to guess how a negative value reads in the grid. The printed line is still compared with `cells()`, so the command line must show whatever the window shows. In the same way, I compare the closed position's status line with `statusLine()` and spell out no amount for it.

The two securities also need different prices, or a price taken from the wrong security would look right. Growth Fund keeps its first price of 11.5 and its last of 15.5, so IRA's 150 shares are still worth 2,325.00. Bond Fund starts at 20 and ends at 24. The new test checks `latestPrice` for each holding and then requires the padded listing to end with that holding's own status line.

`expected()` has to take the portfolio and the security as arguments. I prefer explicit arguments to defaults, because a test that silently fell back to IRA's Growth Fund would compare the wrong holding and fail in a confusing way. It also gets a `qFatal` for a name that is not seeded, in the style of the two it already has, since dereferencing an empty optional would be much harder to diagnose.

The file test is the natural second place to use this. It currently compares the export, text and PDF runs for Growth Fund in IRA only. I make it data-driven over a holding with part of its shares sold, one with a reinvestment and one sold completely. The long name becomes a column, so the check that the text report contains it still holds for Growth & Value Fund and also covers Bond & Income Fund. The PDF remains checked by its header alone.

The figures are compared within 0.005 instead of with an exact or relative comparison. One expected value is zero, and a relative comparison against zero fails on the slightest rounding residue. Half a cent is tight enough here, because any wrong row moves the totals by whole dollars or whole shares.

Each new data row seeds its own temporary folder and starts the program a few times, so the suite becomes somewhat slower. I accept that, since a shared folder would let one case disturb another. A few comments also need attention: the one promising a row per seeded transaction is no longer true with eleven transactions in the table, and the description of the fixture must name the new holdings. The unused Idle Fund and the EMPTY portfolio stay as they are, because refusals depend on a security never bought and a portfolio holding nothing.

@@ -1,5 +1,6 @@
-// Guards orvane-cli report costbasis: rows other than the window's, a security
-// not found by a name typed in another case or with blanks, a spreadsheet or
+// Guards orvane-cli report costbasis: rows other than the window's, rows or
+// figures of another holding, transactions out of date order, a security not
+// found by a name typed in another case or with blanks, a spreadsheet or
 // text file that differs from what the window writes, a user's file replaced
 // without --force, and refusals (two outputs, unknown names, a holding without
 // transactions) that write a file or exit 0.
@@ -38,14 +39,17 @@
     QString dataPath() const { return QDir(tmp.path()).filePath(QStringLiteral("DataTables")); }
     QString file(const QString& name) const { return QDir(tmp.path()).filePath(name); }
 
-    // "Growth Fund" in IRA: two buys (one with a commission), a sale with a fee
-    // and a cash dividend, priced the week of 4 March 2024; "Idle Fund" never
-    // bought; and a portfolio EMPTY.
+    // Four holdings: "Growth Fund" and "Bond Fund", each in IRA and in ROTH, so that every holding
+    // has a neighbour in the same portfolio and one of the same security. Between them they have a
+    // commission, a fee, a cash and a reinvested dividend, a position sold completely, and a sale
+    // at a loss. The securities are priced the week of 4 March 2024. "Idle Fund" is never bought,
+    // and the portfolio EMPTY has no transactions.
     bool seed()
     {
         // The portfolios are made through the CLI itself. Any non-zero exit stops seeding with
         // false.
         if (run({"portfolio", "add", "IRA", "--long", "John & Mary IRA"}).rc != 0 ||
+            run({"portfolio", "add", "ROTH"}).rc != 0 ||
             run({"portfolio", "add", "EMPTY"}).rc != 0)
             return false;
         // The data module opens only after those CLI runs have exited, and it is closed at the end
@@ -53,54 +57,76 @@
         ORVDataModule dm;
         if (!dm.open(dataPath()).ok())
             return false;
-        const auto pf = portfolioByShortName(dm, QStringLiteral("IRA"));
-        if (!pf)
-            return false;
-        // RowNum counts from 1 in list order (Growth Fund 1, Idle Fund 2). growth keeps the id of
-        // the first entry, so transactions go only to Growth Fund.
+        struct Security {
+            const char* name;
+            const char* longName;
+            double firstPrice;
+        };
+        const Security securities[] = {{"Growth Fund", "Growth & Value Fund", 11.5},
+                                       {"Idle Fund", "", 11.5},
+                                       {"Bond Fund", "Bond & Income Fund", 20}};
+        // RowNum counts from 1 in list order (Growth Fund 1, Idle Fund 2, Bond Fund 3). mlIDs keeps
+        // the id of each entry, so that a transaction finds its security by name.
         int row = 1;
-        int growth = 0;
-        for (const QString& name : {QStringLiteral("Growth Fund"), QStringLiteral("Idle Fund")}) {
+        QHash<QString, int> mlIDs;
+        for (const Security& s : securities) {
             MasterListRec e;
-            e.ShortName = name;
-            e.LongName = name == QLatin1String("Growth Fund") ? QStringLiteral("Growth & Value Fund") : QString();
+            e.ShortName = QString::fromLatin1(s.name);
+            e.LongName = QString::fromLatin1(s.longName);
             e.Type = QStringLiteral("Mutual Fund");
             e.RowNum = row++;
             const auto id = orv::testing::insertEntryRow(dm, e);
             if (!id)
                 return false;
-            if (!growth)
-                growth = int(*id);
-            // Five prices, 4 to 8 March 2024, rising from 11.5 to 15.5 with AdjPrice equal to
-            // Price. The last price times the 150 shares held (100 + 100 − 50) gives 15.5 × 150 =
-            // 2,325.00, the status line checked below.
+            mlIDs.insert(e.ShortName, int(*id));
+            // Five prices, 4 to 8 March 2024, each 1 above the day before, with AdjPrice equal to
+            // Price. Growth Fund ends at 15.5; times the 150 shares held in IRA (100 + 100 − 50)
+            // this gives 2,325.00, the status line checked below. Bond Fund ends at 24.
             for (int d = 0; d < 5; ++d) {
                 PriceRec p;
                 p.MLID = int(*id);
                 p.Date = dayFromDate(QDate(2024, 3, 4)) + d;
-                p.Price = 11.5 + d;
+                p.Price = s.firstPrice + d;
                 p.AdjPrice = *p.Price;
                 if (!orv::testing::seedPriceRow(dm, p).ok())
                     return false;
             }
         }
         struct Tx {
+            const char* portfolio;
+            const char* security;
+            int day;  // counted from 4 March
             const char* side;
             const char* type;
             double shares, amount, commission, fee1;
         };
-        // On one each from 4 March: a plain buy, a buy with commission, a sale with a fee, and an
-        // Income row with no shares.
-        const Tx txs[] = {{"Buy", "", 100, 1000, 0, 0},
-                          {"Buy", "", 100, 1200, 9.95, 0},
-                          {"Sell", "", 50, 700, 0, 4.5},
-                          {"Sell", "Income", 0, 31.25, 0, 0}};
-        int day = 0;
+        // In the order they are entered.
+        const Tx txs[] = {
+            // A plain buy, a buy with commission, a sale with a fee, and an Income row with no shares.
+            {"IRA", "Growth Fund", 0, "Buy", "", 100, 1000, 0, 0},
+            {"IRA", "Growth Fund", 1, "Buy", "", 100, 1200, 9.95, 0},
+            {"IRA", "Growth Fund", 2, "Sell", "", 50, 700, 0, 4.5},
+            {"IRA", "Growth Fund", 3, "Sell", "Income", 0, 31.25, 0, 0},
+            // The reinvested dividend of 5 March is entered before the buy of 4 March.
+            {"IRA", "Bond Fund", 1, "Buy", "Income", 25, 625, 0, 0},
+            {"IRA", "Bond Fund", 0, "Buy", "", 100, 2000, 0, 0},
+            {"IRA", "Bond Fund", 2, "Sell", "", 50, 1150, 0, 0},
+            // Bought and sold completely on one day, at a gain.
+            {"ROTH", "Growth Fund", 0, "Buy", "", 40, 480, 0, 0},
+            {"ROTH", "Growth Fund", 0, "Sell", "", 40, 600, 0, 0},
+            // Some of the shares sold at a loss.
+            {"ROTH", "Bond Fund", 3, "Buy", "", 10, 240, 0, 0},
+            {"ROTH", "Bond Fund", 4, "Sell", "", 4, 80, 0, 0},
+        };
         for (const Tx& x : txs) {
+            const auto pf = portfolioByShortName(dm, QString::fromLatin1(x.portfolio));
+            const int mlID = mlIDs.value(QString::fromLatin1(x.security));
+            if (!pf || !mlID)
+                return false;
             TransactionRec t;
             t.PfID = pf->PfID;
-            t.MLID = growth;
-            t.Date = dayFromDate(QDate(2024, 3, 4)) + day++;
+            t.MLID = mlID;
+            t.Date = dayFromDate(QDate(2024, 3, 4)) + x.day;
             t.BuySell = QString::fromLatin1(x.side);
             t.Type = QString::fromLatin1(x.type);
             t.Shares = x.shares;
@@ -118,14 +144,16 @@
         return true;
     }
 
-    // What the window computes for the same data.
-    CostBasis expected() const
+    // What the window computes for the same holding; both names as they are stored.
+    CostBasis expected(const QString& portfolio, const QString& security) const
     {
         ORVDataModule dm;
         if (!dm.open(dataPath()).ok())
             qFatal("data not open");
-        const auto pf = portfolioByShortName(dm, QStringLiteral("IRA"));
-        const auto ml = store::masterListByShortName(dm, QStringLiteral("Growth Fund"));
+        const auto pf = portfolioByShortName(dm, portfolio);
+        const auto ml = store::masterListByShortName(dm, security);
+        if (!pf || !ml)
+            qFatal("holding not seeded");
         auto c = computeCostBasis(dm, *pf, ml->MLID);
         if (!c)
             qFatal("cost basis not computed");
@@ -168,8 +196,8 @@
         QVERIFY(f.seed());
         const CliRun r = f.run({"report", "costbasis", "IRA", name, "--tsv"});
         QVERIFY2(r.rc == 0, qPrintable(r.err));
-        const CostBasis c = f.expected();
-        // One row per seeded transaction.
+        const CostBasis c = f.expected("IRA", "Growth Fund");
+        // One row per transaction seeded for this holding, none of the other holdings'.
         QCOMPARE(c.rows.size(), size_t(4));
         // The heading, then each row's cells, each joined by tabs: the exact --tsv output line for
         // line.
@@ -195,27 +223,97 @@
         QCOMPARE(c.statusLine(), QString("March 8, 2024 current value:  $2,325.00"));
     }
 
+    // The holdings beside IRA's Growth Fund: each lists its own transactions in date order, then
+    // entry order. The figures are those of its last row, always a sale, worked out by hand.
+    void eachHoldingHasItsOwnFigures_data()
+    {
+        QTest::addColumn<QString>("portfolio");
+        QTest::addColumn<QString>("security");
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<double>("shares");
+        QTest::addColumn<double>("cost");
+        QTest::addColumn<double>("basis");
+        QTest::addColumn<double>("profit");
+        QTest::addColumn<double>("price");
+        // 2,000 + 625 for 125 shares is 21 a share: the 50 sold for 1,150 cost 1,050.
+        QTest::newRow("reinvested") << "IRA" << "Bond Fund" << QStringList{"Buy", "Reinvest Income", "Sell"}
+                                    << 75.0 << 1575.0 << 1050.0 << 100.0 << 24.0;
+        // Nothing stays of the 40 shares bought for 480 and sold for 600.
+        QTest::newRow("all sold") << "ROTH" << "Growth Fund" << QStringList{"Buy", "Sell"}
+                                  << 0.0 << 0.0 << 480.0 << 120.0 << 15.5;
+        // 24 a share: the 4 sold for 80 cost 96.
+        QTest::newRow("loss") << "ROTH" << "Bond Fund" << QStringList{"Buy", "Sell"}
+                              << 6.0 << 144.0 << 96.0 << -16.0 << 24.0;
+    }
+    void eachHoldingHasItsOwnFigures()
+    {
+        QFETCH(QString, portfolio);
+        QFETCH(QString, security);
+        QFETCH(QStringList, labels);
+        QFETCH(double, shares);
+        QFETCH(double, cost);
+        QFETCH(double, basis);
+        QFETCH(double, profit);
+        QFETCH(double, price);
+        CostBasisFolder f;
+        QVERIFY(f.seed());
+        const CliRun r = f.run({"report", "costbasis", portfolio, security, "--tsv"});
+        QVERIFY2(r.rc == 0, qPrintable(r.err));
+        const CostBasis c = f.expected(portfolio, security);
+        QCOMPARE(int(c.rows.size()), int(labels.size()));
+        // The heading comes first, so row i is line i + 1.
+        const QStringList lines = r.lines();
+        QCOMPARE(int(lines.size()), int(labels.size()) + 1);
+        for (int i = 0; i < int(labels.size()); ++i) {
+            QCOMPARE(lines[i + 1], c.cells(i).join('\t'));
+            QCOMPARE(lines[i + 1].split('\t')[1], labels[i]);
+        }
+        // Within half a cent, since a relative comparison is of no use against 0.
+        const CostRow& sale = c.rows.back();
+        QVERIFY(qAbs(sale.totalShares - shares) < 0.005);
+        QVERIFY(qAbs(sale.totalCost - cost) < 0.005);
+        QVERIFY(qAbs(sale.costBasis - basis) < 0.005);
+        QVERIFY(qAbs(sale.profitLoss - profit) < 0.005);
+        // The price is the security's own, and the padded listing closes with its value.
+        QCOMPARE(c.latestPrice.value_or(0.0), price);
+        const CliRun padded = f.run({"report", "costbasis", portfolio, security});
+        QVERIFY2(padded.rc == 0, qPrintable(padded.err));
+        QCOMPARE(padded.lines().last(), c.statusLine());
+    }
+
+    void filesAreWhatTheWindowWrites_data()
+    {
+        QTest::addColumn<QString>("portfolio");
+        QTest::addColumn<QString>("security");
+        QTest::addColumn<QString>("longName");
+        QTest::newRow("part sold") << "IRA" << "Growth Fund" << "Growth & Value Fund";
+        QTest::newRow("reinvested") << "IRA" << "Bond Fund" << "Bond & Income Fund";
+        QTest::newRow("all sold") << "ROTH" << "Growth Fund" << "Growth & Value Fund";
+    }
     void filesAreWhatTheWindowWrites()
     {
-        CostBasisFolder f;
-        QVERIFY(f.seed());
-        const CostBasis c = f.expected();
+        QFETCH(QString, portfolio);
+        QFETCH(QString, security);
+        QFETCH(QString, longName);
+        CostBasisFolder f;
+        QVERIFY(f.seed());
+        const CostBasis c = f.expected(portfolio, security);
         // --csv writes to the path exactly as given, and the bytes must equal the export text.
-        const CliRun csv = f.run({"report", "costbasis", "IRA", "Growth Fund", "--csv", f.file("cb.prn")});
+        const CliRun csv = f.run({"report", "costbasis", portfolio, security, "--csv", f.file("cb.prn")});
         QVERIFY2(csv.rc == 0, qPrintable(csv.err));
         QCOMPARE(QString::fromUtf8(readAll(f.file("cb.prn"))), c.exportText());
 
         // Given "cb", the text output lands in cb.TXT. The reference file is rendered in-process
         // from the same layout and page setup.
-        const CliRun t = f.run({"report", "costbasis", "IRA", "Growth Fund", "--text", f.file("cb")});
+        const CliRun t = f.run({"report", "costbasis", portfolio, security, "--text", f.file("cb")});
         QVERIFY2(t.rc == 0, qPrintable(t.err));
         CostBasisLayout layout(c);
         QVERIFY(report::writeReportTextFile(layout, CostBasisLayout::pageSetup(), f.file("want.txt")).ok());
         QCOMPARE(readAll(f.file("cb.TXT")), readAll(f.file("want.txt")));
         // The long name of the security appears in the text report, not only the short one.
-        QVERIFY(readAll(f.file("want.txt")).contains("Growth & Value Fund"));
-
-        const CliRun p = f.run({"report", "costbasis", "IRA", "Growth Fund", "--pdf", f.file("cb.pdf")});
+        QVERIFY(readAll(f.file("want.txt")).contains(longName.toUtf8()));
+
+        const CliRun p = f.run({"report", "costbasis", portfolio, security, "--pdf", f.file("cb.pdf")});
         QVERIFY2(p.rc == 0, qPrintable(p.err));
         // Only the PDF header is checked, since the content is not compared byte for byte.
         QVERIFY(readAll(f.file("cb.pdf")).startsWith("%PDF"));
